The comparison of the memoizing context with the plain walk passes whenever both give the same result, even if that result is wrong or says nothing. One averaging formula always ends in #DIV/0!, and the two-criteria blank count never matches a row. Give these formulas known results wherever the data settles them, and require at least a number elsewhere. Add blank counts that match rows and an average that avoids the errors. Also hold compiled patterns, and texts folded in advance, to the results already expected of ordinary matching, so that a fault shared by both contexts shows up.

The memo test fills two contexts with identical cells and then asks only that `memoized.evaluate(formula)` equals `walked.evaluate(formula)`. That catches a memo that disagrees with the walk, but it says nothing when both are wrong in the same way. Only two formulas, the counts for "straße" and for "\u00c9", have a fixed result, and those are checked on the memoized side alone.

The weakness is worse than it looks, because `evaluate` returns a parse failure as a text value. A mistyped formula in the list would give the same "syntax error" text in both contexts, and the comparison would pass without reading a cell. An error value has the same effect: two equal errors count as agreement, whatever caused them.

One formula already falls into that trap. `AVERAGEIFS(B1:B140, C1:C140, 3, A1:A140, "<>x")` selects rows where `row % 7` is 3 and A is not "x". Row 87 is one of them, since 87 is 84 plus 3, and 87 is also a multiple of 29, so its B cell holds #DIV/0!. The average is therefore #DIV/0!. An implementation that matched no rows at all would return #DIV/0! too, and the present check could not tell the two apart.

`COUNTIFS(C1:C140, 0, A1:A140, "")` is weak for another reason. Column C repeats every 7 rows and the keys in A repeat every 14, so a key always meets the same C value. The blank keys sit at remainders 11 and 12, which means C is 4 or 5 there and never 0. The count is 0 today, so the formula never shows that two criteria can agree on a blank row.

I want a table that pairs each formula with its value, worked out from the way the rows are built. Both contexts are then checked against that value. If both equal the same constant, they also equal each other, so the old comparison is still covered. The three repeated uses of the memoized context stay, because a single use would only exercise the first reading of the cells.

The arithmetic is simple because each key lands on 10 rows. For example, `SUMIF(A1:A140, "x", C1)` meets rows 8, 22 and so on, where C is always 1, so it gives 10. With the extra condition that B exceeds 50, rows 64, 78, 92, 106, 120 and 134 remain and the sum is 6. The order of the two conditions must not matter, so both spellings expect 6.

For the sum over texts ending in "\u00c9", the matching rows leave remainders 5, 6 and 7. Their sums are 680, 690 and 700, which makes 2070. The #DIV/0! rows are 29, 58, 87 and 116, with remainders 1 to 4, so none of them touches this sum. `SUMIF(A1:A140, 5, B1:B140)` does meet row 29, where A holds the text "5", so #DIV/0! is the right expectation there and still worth keeping.

I keep the averaging formula that meets row 87, since an error at a matching row has to come through. Next to it I put `AVERAGEIFS(B1:B140, C1:C140, 0, A1:A140, "<>\u00e9")`. Its first criterion selects multiples of 7, and its second drops those holding "É", leaving 14, 28 and so on up to 140. The average is 77, and ignoring either criterion would change the result.

The blank count with 0 stays as the case without a match. Two more counts use 4 and 5 in its place and expect 10 each. The first meets rows where A is not stored at all, the second rows that store an empty text. A memo could plausibly treat those two kinds of blank differently, so I prefer two separate formulas to one total.

Three formulas do not get a constant. Counting 5 over column A raises the question of whether the padded text " 5 " counts as 5, and "?\u0301" depends on how a pattern question mark joins a following combining mark. Nothing in these lines settles either point, and I do not want to turn a guess into a requirement. They stay as comparisons between the contexts, with the added demand that the walk returns a number, which rules out a syntax error or an error value. `COUNTIFS(A1:A140, 5, C1:C140, "<>2")` leaves out the padded rows, because C is 2 there, and so fixes 20 for the number 5 and the text "5".

A memo probably works on folded texts rather than folding each cell for every criterion, and `Criterion.h` declares an overload of `matches` that takes a `Wildcard::Folded`. The matching loop today calls only the overload with one argument. I run each text value in that table through the folded overload as well, and every value through it with a null pointer, which is documented as folding on the spot. The failure message also gains the value, because the criterion alone does not identify a row.

The wildcard loop has the same gap, since it calls only the free `Wildcard::matches`. A compiled `Pattern` has its own `matches` and also `matchesFolded`, and `Wildcard.h` describes the latter as the same check on a text already folded. Holding both to the result already listed for each row needs no new expectations. The `Folded` object has to be a named local, so that the views in `units` clearly stay valid while they are used.

The new rows in the matching table spell out the facts on which the larger counts rest. "?" matches the text "5" but not the number 5, "<>" accepts an error value, and "\u00c9" matches the decomposed "e\u0301". If one of these ever changes, the small table names the single comparison at fault instead of leaving someone to work back from a count of 50 or 120.

I considered keeping the plain comparison and only rejecting errors and texts, which would be shorter. It would still accept a count of 0 where 10 is right, and it would wrongly reject the two sums and averages that must be #DIV/0!. Fixed values deal with both. They do depend on the layout of the rows, so the comments beside the B and C columns record which keys meet the errors and why C follows the key.

@@ -4,7 +4,8 @@
  * "?" for one character and "~" to escape. Matching lower-cases both sides and counts a base
  * letter with its marks as one character. Criterion::parse splits a leading comparison from an
  * operand read like typed input, and matches applies that comparison to a cell value. The last
- * test checks a memoizing context against a plain one.
+ * test checks a memoizing context and a plain one against the same fixed results, and for a few
+ * formulas against each other.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Wildcard::matches(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
+    // A pattern compiled once gives the same answer, for the text itself and for its folded form.
+    Wildcard::Pattern compiled(c.pattern);
+    EXPECT_EQ(compiled.matches(c.text), c.matches) << c.text << " ~ " << c.pattern << ", compiled";
+    Wildcard::Folded folded(c.text);
+    EXPECT_EQ(compiled.matchesFolded(folded.units), c.matches) << c.text << " ~ " << c.pattern << ", folded";
   }
   using Piece = Wildcard::Piece;
   // compile lower-cases literal characters and turns an escaped "*" into a character piece rather
@@ -135,9 +141,26 @@
       {"<>app*", text("Apple"), false},
       {"x", error(K::na), false},
       {"<>x", error(K::na), true},
+      {"<>", error(K::na), true},
+      {"?", text("5"), true},
+      {"?", number(5), false},  // a pattern matches texts only
+      {"str*", text("STRASSE"), true},
+      {"straße", text("STRASSE"), false},
+      {"\u00c9", text("e\u0301"), true},  // composed capital against decomposed small letter
+      {"<>\u00e9*", text("É"), false},
+      {"<>\u00e9*", empty, true},
+      {">a", text("\u00e9"), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Criterion::parse(text(c.criterion)).matches(c.value), c.matches) << c.criterion;
+    Criterion criterion = Criterion::parse(text(c.criterion));
+    std::string message = c.criterion + std::string(" on ") + ::testing::PrintToString(c.value);
+    EXPECT_EQ(criterion.matches(c.value), c.matches) << message;
+    EXPECT_EQ(criterion.matches(c.value, nullptr), c.matches) << message << ", nothing folded";
+    // A text folded beforehand must not change the answer.
+    if (const std::string* content = c.value.asText()) {
+      Wildcard::Folded folded(*content);
+      EXPECT_EQ(criterion.matches(c.value, &folded), c.matches) << message << ", folded";
+    }
   }
   // An error criterion matches only the same error; notEqual against an error matches other
   // values, and an ordering comparison never matches an error.
@@ -297,46 +320,62 @@
       const CellValue& key = keys[row % std::size(keys)];
       // The empty key leaves its A cell unstored, not stored empty.
       if (!key.isEmpty()) context->set(("A" + r).c_str(), key);
-      // Every 29th row holds #DIV/0! in B, so sums and averages over B meet errors.
+      // Every 29th row holds #DIV/0! in B, so sums and averages over B meet errors. These are rows
+      // 29, 58, 87 and 116, where A holds "5", " 5 ", "Straße" and "STRASSE".
       context->set(("B" + r).c_str(), row % 29 == 0 ? error(K::div0) : number(row));
+      // C repeats every 7 rows and the keys every 14, so a key always meets the same C value: 1 for
+      // "x", 4 for the unstored cells and 5 for the empty texts.
       context->set(("C" + r).c_str(), number(row % 7));
     }
   }
   // The formulas cover case, composed and decomposed letters, booleans, blanks, errors and
-  // wildcard criteria.
-  const char* formulas[] = {
+  // wildcard criteria. Each key counts for 10 rows, which gives the expected values.
+  struct {
+    const char* formula;
+    CellValue expected;
+  } cases[] = {
+      {"COUNTIFS(A1:A140, 5, C1:C140, \"<>2\")", number(20)},  // C is 2 beside " 5 "
+      {"COUNTIF(A1:A140, \"straße\")", number(10)},  // "STRASSE" differs under lower-casing
+      {"COUNTIF(A1:A140, \"\u00c9\")", number(30)},  // composed, decomposed, capital
+      {"COUNTIF(A1:A140, TRUE)", number(10)},
+      {"COUNTIF(A1:A140, \"true\")", number(10)},
+      {"COUNTIF(A1:A140, \"\")", number(20)},  // unstored cells and empty texts
+      {"COUNTIF(A1:A140, \"<>\")", number(120)},
+      {"COUNTIF(A1:A140, \"<>x\")", number(130)},
+      {"COUNTIF(A1:A140, \"?\")", number(50)},   // the text "5", three forms of "é", and "x"
+      {"COUNTIF(A1:A140, \">a\")", number(70)},  // every text that starts with a letter
+      {"SUMIF(A1:A140, \"x\", C1)", number(10)},
+      {"SUMIF(A1:A140, 5, B1:B140)", error(K::div0)},  // row 29 matches
+      {"SUMIFS(C1:C140, A1:A140, \"x\", B1:B140, \">50\")", number(6)},
+      {"SUMIFS(C1:C140, B1:B140, \">50\", A1:A140, \"x\")", number(6)},
+      {"AVERAGEIFS(B1:B140, C1:C140, 3, A1:A140, \"<>x\")", error(K::div0)},  // row 87 matches
+      // Rows 14, 28, ... 140: no error among them, and both criteria leave rows out.
+      {"AVERAGEIFS(B1:B140, C1:C140, 0, A1:A140, \"<>\u00e9\")", number(77)},
+      {"COUNTIFS(C1:C140, 0, A1:A140, \"\")", number(0)},
+      {"COUNTIFS(C1:C140, 4, A1:A140, \"\")", number(10)},  // unstored cells
+      {"COUNTIFS(C1:C140, 5, A1:A140, \"\")", number(10)},  // empty texts
+      {"COUNTIF(A1:A140, \"str*\")", number(20)},
+      {"COUNTIF(A1:A140, \"*SS*\")", number(10)},
+      {"COUNTIF(A1:A140, \"<>\u00e9*\")", number(110)},
+      {"SUMIF(A1:A140, \"*\u00c9\", B1:B140)", number(2070)},  // 680 + 690 + 700
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walked.evaluate(c.formula), c.expected) << c.formula;
+    // Three times: the first use reads the cells, later ones the memo.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(memoized.evaluate(c.formula), c.expected) << c.formula;
+  }
+  // Whether " 5 " counts as 5, and how "?" joins a following mark, is not settled here: for these
+  // the contexts only have to agree on some number.
+  const char* compared[] = {
       "COUNTIF(A1:A140, 5)",
       "COUNTIF(A1:A140, \"5\")",
-      "COUNTIF(A1:A140, \"straße\")",
-      "COUNTIF(A1:A140, \"\u00c9\")",
-      "COUNTIF(A1:A140, TRUE)",
-      "COUNTIF(A1:A140, \"true\")",
-      "COUNTIF(A1:A140, \"\")",
-      "COUNTIF(A1:A140, \"<>\")",
-      "COUNTIF(A1:A140, \"<>x\")",
-      "COUNTIF(A1:A140, \"?\")",
-      "COUNTIF(A1:A140, \">a\")",
-      "SUMIF(A1:A140, \"x\", C1)",
-      "SUMIF(A1:A140, 5, B1:B140)",
-      "SUMIFS(C1:C140, A1:A140, \"x\", B1:B140, \">50\")",
-      "SUMIFS(C1:C140, B1:B140, \">50\", A1:A140, \"x\")",
-      "AVERAGEIFS(B1:B140, C1:C140, 3, A1:A140, \"<>x\")",
-      "COUNTIFS(C1:C140, 0, A1:A140, \"\")",
-      "COUNTIF(A1:A140, \"str*\")",
-      "COUNTIF(A1:A140, \"*SS*\")",
-      "COUNTIF(A1:A140, \"<>\u00e9*\")",
       "COUNTIF(A1:A140, \"?\u0301\")",
-      "SUMIF(A1:A140, \"*\u00c9\", B1:B140)",
-  };
-  for (const char* formula : formulas) {
-    // Three times: the first use reads the cells, later ones the memo.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(memoized.evaluate(formula), walked.evaluate(formula)) << formula;
-  }
-  // Only "Straße" matches; "STRASSE" differs under lower-casing. Its rows are 3, 17, up to 129,
-  // which makes 10.
-  EXPECT_EQ(memoized.evaluate("COUNTIF(A1:A140, \"straße\")"), number(10));
-  // Three keys match, each on 10 rows, giving 30.
-  EXPECT_EQ(memoized.evaluate("COUNTIF(A1:A140, \"\u00c9\")"), number(30));  // composed, decomposed, capital
+  };
+  for (const char* formula : compared) {
+    CellValue expected = walked.evaluate(formula);
+    EXPECT_TRUE(expected.isNumber()) << formula;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(memoized.evaluate(formula), expected) << formula;
+  }
 }
 
 }  // namespace
